The five built-in frequency tables are typed in by hand, and a slip in one is caught late or not at all. A list with too few entries still compiles, with zeros in the missing places, and only an assertion in a debug build stops it, once that table is first used. A frequency typed twice passes even that assertion. The build should fail, with a message that says what is wrong, when a built-in table has the wrong number of entries, is not strictly ascending or does not start above zero. The frequencies themselves must stay as they are.

Each of the five table functions builds its `FrequencyTable` from a braced list of integers. The parameter behind that list is `Entries`, a `std::array<int, 41>`, and aggregate initialisation of an array accepts fewer values than it has elements. The remaining elements become zero. The comment in `lowFreqTable` already admits this, so the weakness is known but nothing in the build prevents it.

The only guard today is the `jassert` on `std::is_sorted` in the constructor. It has two limits that matter here. It does nothing in a release build, and it runs only when the table is constructed, which for a local static means the first call of its function. A developer who changes `highCutTable` and never runs a debug build that reaches it gets no warning.

Take `lowFreqTable` with its final 420 left out. Under the present lines this compiles, element 40 is 0, and `last()` returns 0 although `first()` returns 20. A debug build stops at the `jassert`, because 0 follows 395. A release build carries on with a range that runs from 20 down to 0. With the new lines the same list has 40 template arguments, the count check in `entriesOf` fails, and no binary is produced.

The second example is a repeated value. Suppose 54 in the second row is typed as 50, so the row begins 46, 50, 50, 58. `std::is_sorted` returns true for equal neighbours, so the present code accepts this in debug and release alike. It is still wrong: `stepKeyByFrequency` is a `std::map` keyed by frequency, and a map holds one value per key, so two steps share one frequency and only one of their step keys can be found from it. In the new check, `isStrictlyAscending` compares element 12 with element 11, finds 50 <= 50 and returns false, which stops the build.

The third condition is that the first entry is above zero. A first value of 0 or -20 in front of 22 is in ascending order, so the order check alone would let it through, yet neither is a usable frequency in hertz. Because the entries are strictly ascending, testing `entries.front()` is enough to cover the whole list.

The values have to be constants where the checks run, and that decides the shape of the helper. A `constexpr` function that took the frequencies as ordinary arguments could check their number, but it could not use their values in a `static_assert`, because function parameters are not constant expressions inside the body. Passing them as non-type template arguments solves this. `entriesOf<20, 22, ...>()` can build a `constexpr` array from the pack and assert on both its size and its contents.

I also consider leaving the braces alone and putting a `static_assert` beside each list. That would need every list to become a named `constexpr` array whose size is deduced, followed by the same assertions five times, and whoever adds a sixth table could forget them. With one helper the checks come with the list. Making the whole `FrequencyTable` a constant is not an option, since its members are `std::map` objects, which are filled at run time.

The order check is a small hand-written loop. `std::is_sorted` is usable in constant expressions only from C++20, and the project is probably built as C++17, which I would rather not change for this. The standard algorithm with its default comparison would also accept equal neighbours, so the loop states the stricter rule directly.

The constructor keeps its `jassert`. It is public and takes any `Entries`, so a test or other code can pass a list that never went through `entriesOf`. I leave its condition as it is, including the tolerance for equal neighbours, because tightening it would change what such a list gets today. The comment above it needs a further sentence, so that a reader understands why a run-time check remains next to a compile-time one and why the two differ.

The comment in `lowFreqTable` becomes false, since a short list no longer compiles, so it has to be rewritten. The table rows also move right by eight columns to stay aligned under the first value, which is why all five lists are touched in full. That is the riskiest part of the work: every number has to be carried over exactly. The new checks would catch a lost or repeated value, but not one that is mistyped and still fits between its neighbours.

For callers nothing changes. `entriesOf` returns the same `Entries` type that the constructor takes, the tables are still local statics built on the first call, and each function still returns a reference to its own table. Parameters obtain their ranges through `createRange`, and since the entries keep their values and positions, saved settings should resolve to the same frequencies. A list with too many values fails to compile today as well; it now also gets the readable message about the count.

An ordinary unit test cannot pin down a compile error, so the negative cases are best tried by hand: drop one value, repeat one, and start one list at 0, and see each message appear. What the tests should hold firm is the data. They already check several positions, such as 100 at index 20 of the low table and 26500 at index 33 of the high cut table. Checking the first and last entry of every table as well would be a cheap addition, because those two values set the range.

@@ -26,6 +26,33 @@
     }
 
     int stepKeyOf (int index) { return index * FrequencyTable::stepKeyIncrement; }
+
+    // Equal neighbours fail too: two steps with one frequency could not be told apart on the way
+    // back from the frequency to the step.
+    constexpr bool isStrictlyAscending (const FrequencyTable::Entries& entries)
+    {
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i] <= entries[i - 1])
+                return false;
+
+        return true;
+    }
+
+    // The frequencies are template arguments so that their values, and not just their number, can
+    // be checked while compiling.
+    template <int... hertz>
+    constexpr FrequencyTable::Entries entriesOf()
+    {
+        static_assert (sizeof... (hertz) == (size_t) FrequencyTable::numSteps,
+                       "A frequency table needs exactly one entry per step");
+
+        constexpr FrequencyTable::Entries entries { { hertz... } };
+
+        static_assert (isStrictlyAscending (entries), "Each entry must be above the one before it");
+        static_assert (entries.front() > 0, "The first entry must be above zero");
+
+        return entries;
+    }
 }
 
 FrequencyTable::FrequencyTable (const Entries& e)
@@ -35,7 +62,8 @@
       stepKeyByFrequency (buildMap (e, [] (int i, int f) { return std::make_pair (f, stepKeyOf (i)); }))
 {
     // The binary search in tableTo0To1 needs ascending entries, and first and last take the ends
-    // of the list as the range.
+    // of the list as the range. The tables in this file have already passed the stricter checks in
+    // entriesOf; this one covers a list from anywhere else, in which equal neighbours are let by.
     jassert (std::is_sorted (entries.begin(), entries.end()));
 }
 
@@ -95,43 +123,43 @@
 //==============================================================================
 const FrequencyTable& lowFreqTable()
 {
-    // A list shorter than numSteps still compiles, with zeros for the missing entries; the order
-    // check in the constructor then stops a debug build.
-    static const FrequencyTable table ({ 20, 22, 24, 26, 28, 30, 33, 36, 39, 42,
-                                         46, 50, 54, 58, 63, 69, 75, 81, 88, 96,
-                                         100, 108, 116, 124, 134, 144, 154, 166, 178, 192,
-                                         206, 222, 238, 256, 275, 296, 318, 342, 368, 395,
-                                         420 });
+    // The entries stand in step order, ten to a row, with the last step on its own. A missing or
+    // repeated entry stops the build in entriesOf.
+    static const FrequencyTable table (entriesOf<20, 22, 24, 26, 28, 30, 33, 36, 39, 42,
+                                                 46, 50, 54, 58, 63, 69, 75, 81, 88, 96,
+                                                 100, 108, 116, 124, 134, 144, 154, 166, 178, 192,
+                                                 206, 222, 238, 256, 275, 296, 318, 342, 368, 395,
+                                                 420>());
     return table;
 }
 
 const FrequencyTable& midFreqTable()
 {
-    static const FrequencyTable table ({ 200, 222, 246, 272, 301, 334, 370, 410, 454, 503,
-                                         558, 618, 685, 759, 841, 931, 1032, 1143, 1267, 1404,
-                                         1500, 1611, 1730, 1858, 1996, 2143, 2302, 2472, 2655, 2852,
-                                         3063, 3290, 3533, 3794, 4075, 4377, 4701, 5049, 5422, 5823,
-                                         6200 });
+    static const FrequencyTable table (entriesOf<200, 222, 246, 272, 301, 334, 370, 410, 454, 503,
+                                                 558, 618, 685, 759, 841, 931, 1032, 1143, 1267, 1404,
+                                                 1500, 1611, 1730, 1858, 1996, 2143, 2302, 2472, 2655, 2852,
+                                                 3063, 3290, 3533, 3794, 4075, 4377, 4701, 5049, 5422, 5823,
+                                                 6200>());
     return table;
 }
 
 const FrequencyTable& highFreqTable()
 {
-    static const FrequencyTable table ({ 5000, 5225, 5460, 5706, 5963, 6231, 6511, 6804, 7111, 7430,
-                                         7765, 8114, 8479, 8861, 9260, 9676, 10112, 10567, 11042, 11539,
-                                         12000, 12456, 12929, 13421, 13931, 14460, 15009, 15580, 16172, 16786,
-                                         17424, 18086, 18774, 19487, 20228, 20996, 21794, 22622, 23482, 24374,
-                                         25000 });
+    static const FrequencyTable table (entriesOf<5000, 5225, 5460, 5706, 5963, 6231, 6511, 6804, 7111, 7430,
+                                                 7765, 8114, 8479, 8861, 9260, 9676, 10112, 10567, 11042, 11539,
+                                                 12000, 12456, 12929, 13421, 13931, 14460, 15009, 15580, 16172, 16786,
+                                                 17424, 18086, 18774, 19487, 20228, 20996, 21794, 22622, 23482, 24374,
+                                                 25000>());
     return table;
 }
 
 const FrequencyTable& lowCutTable()
 {
-    static const FrequencyTable table ({ 18, 20, 25, 30, 35, 40, 44, 48, 52, 56,
-                                         60, 64, 68, 72, 76, 80, 84, 88, 92, 96,
-                                         100, 104, 108, 112, 116, 120, 124, 128, 132, 136,
-                                         140, 144, 148, 152, 156, 160, 164, 168, 172, 176,
-                                         180 });
+    static const FrequencyTable table (entriesOf<18, 20, 25, 30, 35, 40, 44, 48, 52, 56,
+                                                 60, 64, 68, 72, 76, 80, 84, 88, 92, 96,
+                                                 100, 104, 108, 112, 116, 120, 124, 128, 132, 136,
+                                                 140, 144, 148, 152, 156, 160, 164, 168, 172, 176,
+                                                 180>());
     return table;
 }
 
@@ -139,10 +167,10 @@
 {
     // The gaps are uneven, 250 Hz at the start but 2500 Hz from 24000 to 26500, so a position
     // follows from the index: 12000 is entry 12, key 300, normalised 0.3.
-    static const FrequencyTable table ({ 8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000, 10500,
-                                         11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500,
-                                         16000, 16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000, 21000,
-                                         22000, 23000, 24000, 26500, 28000, 30000, 32000, 34000, 36000, 38000,
-                                         40000 });
+    static const FrequencyTable table (entriesOf<8000, 8250, 8500, 8750, 9000, 9250, 9500, 9750, 10000, 10500,
+                                                 11000, 11500, 12000, 12500, 13000, 13500, 14000, 14500, 15000, 15500,
+                                                 16000, 16500, 17000, 17500, 18000, 18500, 19000, 19500, 20000, 21000,
+                                                 22000, 23000, 24000, 26500, 28000, 30000, 32000, 34000, 36000, 38000,
+                                                 40000>());
     return table;
 }
